When a selected file gets no pre-check because the prober cannot be resolved or another pre-check still holds the cache, the logs do not say so. A tool lookup that fails with an exception also looks exactly like a tool that is not installed. Record these three cases in the debug logs with enough detail to tell them apart afterwards. What the user sees must stay the same.

Two places lose the reason why a pre-check does not happen. In resolve, the catch (...) block turns any exception from _resolve_executable into std::nullopt and drops the exception. In _start_precheck, a missing prober leads straight to offer_plugin_download, and a refused try_begin simply returns. Someone reading the logs after a complaint that nothing happened cannot tell whether the tool is absent, the lookup broke, or the running flag was still set.

The handling itself is sound, so I keep it and only record the cause. For resolve, returning std::nullopt is deliberate, because callers then have one case to handle. The exception therefore goes to log_exception_to_files, together with the configured tool name, and the return value stays. The window code also resolves ffmpeg through this method, so a failing lookup there leaves the same record. I do not log an ordinary "not found" inside resolve: it is a normal answer, and resolve does not know whether the tool matters to its caller. _start_precheck does know, so the missing prober is reported there.

Both early exits use debug_log, which writes to runtime.log, and not log, which writes to the protocol the user reads. The missing-prober line has to come before offer_plugin_download, because that call probably waits for the user's answer, and the record should exist even if the program is closed meanwhile. It also says whether mediainfo and magika were resolved: if mediainfo is missing too, the whole tool folder is probably gone rather than one file. As classifier is also empty when the module is switched off, "magika=nein" does not prove that the tool is absent.

For the refused claim I add whether worker_ is still running. PrecheckCache offers only a flag, and a flag that is set without a live worker points to a claim that was never given back. The value is a hint, not proof, since the worker may end between try_begin and the query. Calling running() on a handle that never had a worker should be safe, because the destructor makes the same call without checking first. Paths go through core::log_name, which probably shortens them for the logs.

Take film.mkv with ffprobe configured as "ffprobe.exe", which cannot be resolved, while mediainfo can. Today resolve gives std::nullopt and the download offer follows without a log line at this point. Afterwards the same offer follows, preceded by a runtime line with ffprobe=ffprobe.exe, mediainfo=ja and the state of magika. If film.mkv is chosen while the first pre-check runs, the method still returns before clear_preview, but the log now holds a line ending in "Worker aktiv=ja". A test should pin down both lines, check that a refused start still leaves the window and card alone, and check that a throwing lookup yields std::nullopt plus one exception record.

@@ -88,6 +88,10 @@
     try {
         return tools_->_resolve_executable(configured);
     } catch (...) {
+        // The caller cannot tell a failed lookup from a missing tool, so the cause is kept here.
+        d_.app_log.log_exception_to_files(
+            fmt::format("Fehler bei der Suche nach dem Werkzeug {}", core::log_name(configured)),
+            std::current_exception());
         return std::nullopt;
     }
 }
@@ -110,12 +114,25 @@
     // Only the prober is indispensable. This test comes before try_begin, so the download offer
     // holds no claim on the cache.
     if (!prober) {
+        // Logged before the offer, so the reason is on record while the question is still open.
+        d_.app_log.debug_log(fmt::format(
+            "Precheck nicht gestartet, Prober nicht gefunden | Datei={} | ffprobe={} | "
+            "mediainfo={} | magika={}",
+            core::log_name(path), core::log_name(values.ffprobe), reader ? "ja" : "nein",
+            classifier ? "ja" : "nein"));
         offer_plugin_download(path);
         return;
     }
     // A refused claim leaves window and card untouched. Once it is granted, every way out has to
     // give it back, including a failed thread start.
-    if (!d_.cache.try_begin()) return;
+    if (!d_.cache.try_begin()) {
+        // A claim that is still held although no worker runs hints at one that was never given
+        // back, hence the worker's state in the line.
+        d_.app_log.debug_log(fmt::format(
+            "Precheck nicht gestartet, Cache noch belegt | Datei={} | Worker aktiv={}",
+            core::log_name(path), worker_.running() ? "ja" : "nein"));
+        return;
+    }
 
     ui::ResultCards& cards = d_.cards;
     d_.window.clear_preview();
